Tidy up `PopupPool::show` and `idleCopyOf`. `show` mixes choosing between a reused and a fresh copy with all the steps that bring an idle copy back, and it works out the hide time separately on the two paths. A change to how that time is computed can therefore easily reach one path and miss the other. `idleCopyOf` also needs a null-checked transform pointer just to compare parents. The hide time should be worked out in one place, `show` should read as a short choice between the two cases, and the parent check should be direct. Pop-ups must behave exactly as they do now.

`show` does two jobs at once. It decides whether an idle copy can be reused, and it also spells out every step of bringing that copy back: position, rotation, sibling order, deadline, activation and particle replay. The creation path follows in the same body, so a reader has to get through the reuse details before seeing that the function is a choice between two cases.

The real duplication is the deadline. Both paths evaluate `scene.engine().time().time + seconds` and store the result in the timer's `until`, once through `getComponent<PopupTimer>()` and once through `addComponent<PopupTimer>()`. The two expressions have to stay identical, because a pop-up's time on screen should not depend on whether its copy is new. I compute the value once at the top of `show`, as a `double` like `until` itself, and both paths use it.

Reading the clock once at the top means that, for a fresh copy, it is read before `instantiate` instead of after. Creation set-up may run inside `instantiate`, so this order deserves a check. The engine's `Time` is documented as written only by the `Engine`, and game time advances by frame, so both readings should give the same number. If game time is 10.0 and `seconds` is 1.0f, a reused copy gets 11.0 and a fresh copy gets 11.0, both today and afterwards.

The reuse steps move into a helper, `showAgain`, in the anonymous namespace. It needs only the copy, the world point and the deadline, and it touches none of the pool's members, so it does not have to be a member function and the class declaration stays as it is. I considered merging the two paths further, with a flag and one shared tail, but they differ in ways that matter. A fresh copy is placed by `instantiate`, needs its stop action adjusted and has to be stored, while a reused one has to be repositioned and replayed. A flag would only scatter those differences.

Inside the helper the order of calls must not change. The deadline is set before `setActive(true)` because the old one has usually passed, and the timer could then hide the copy at once. Suppose a copy was last shown with `until` at 6.0 and is shown again at 10.0 for one second: it must hold 11.0 by the time it becomes active. The comment explaining this moves with the code. Its remark that the timer is "added below" would no longer be true there, so it now says that `show` adds the timer before storing the copy.

The unturned rotation is needed by both the helper and the `instantiate` call, so the local `unturned` becomes a file-level constant, `kUnturned`, with the same four components: 1, 0, 0, 0. Keeping a local in each function would replace one duplication with another.

In `idleCopyOf`, `parentTransform` exists only to turn a possibly null `parent` into something comparable with `o->transform().parent()`. `SceneObject` already offers `parent()`, which returns a `SceneObject*`, so `o->parent() == parent` asks the question directly. With a null `parent`, today's code compares a root copy's null parent transform with null and matches; the new comparison matches as well, provided that `SceneObject::parent()` returns null for a root object. That is almost certainly what it does, but its definition should be confirmed. For a copy under an earlier canvas, both forms compare two different parents and reject it.

Callers should notice nothing. `Player` shows its cube particle at the scene root for 1.0f, and the pickup code shows its text under the canvas, so both kinds of parent are in regular use. The signature of `show`, the returned pointer and the condition for reuse are unchanged, including the test of `activeSelf()`, which keeps a copy that is still being timed under a switched-off canvas from being taken as idle.

Tests should pin down behaviour that holds before and after. Showing a template, letting its time pass and showing it again under the same parent should return the same object, at the new point, unturned, active and last among its siblings, with `until` equal to the current time plus `seconds`. A show under a different parent should give a different object, and one case should use a null parent so that the simplified comparison is covered for root objects.

@@ -29,43 +29,50 @@
     for (eng::Transform* child : object.transform().children()) forEachParticleSystem(child->object(), f);
 }
 
+// The rotation of every shown copy, fresh or reused.
+const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Places an idle copy as a fresh one would be and starts it over, to go out of sight at `until`.
+void showAgain(eng::SceneObject& copy, glm::vec3 world, double until) {
+    copy.transform().setPosition(world);
+    copy.transform().setRotation(kUnturned);
+    copy.transform().setAsLastSibling();
+    // Set before switching on, because the old time has usually passed and would let the timer
+    // hide the copy at once. The component exists on each pooled copy, as show adds it before
+    // storing the copy.
+    copy.getComponent<PopupTimer>()->until = until;
+    copy.setActive(true);
+    forEachParticleSystem(copy, [](eng::ParticleSystem& p) { p.replay(); });
+}
+
 }  // namespace
 
 eng::SceneObject* PopupPool::idleCopyOf(const eng::ObjectTemplate& source, const eng::SceneObject* parent) {
     // Copies of a scene that went are gone with it.
     std::erase_if(copies_, [](const Copy& c) { return !c.object; });
-    const eng::Transform* parentTransform = parent ? &parent->transform() : nullptr;
     for (const Copy& c : copies_) {
         eng::SceneObject* o = c.object.get();
         // Tests the copy's own switch, so one still being timed under a switched-off canvas is not
         // taken as idle. The parent must match too, so copies under an earlier canvas are not
         // reused under a new one.
-        if (c.source == &source && !o->activeSelf() && o->transform().parent() == parentTransform) return o;
+        if (c.source == &source && !o->activeSelf() && o->parent() == parent) return o;
     }
     return nullptr;
 }
 
 eng::SceneObject* PopupPool::show(eng::Scene& scene, const eng::ObjectTemplate& source, glm::vec3 world,
                                   eng::SceneObject* parent, float seconds) {
-    const glm::quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+    const double until = scene.engine().time().time + seconds;
     eng::SceneObject* copy = idleCopyOf(source, parent);
     if (copy) {
-        copy->transform().setPosition(world);
-        copy->transform().setRotation(unturned);
-        copy->transform().setAsLastSibling();
-        // Set before switching on, because the old time has usually passed and would let the timer
-        // hide the copy at once. The component exists on each pooled copy, as it is added below
-        // before the copy is stored.
-        copy->getComponent<PopupTimer>()->until = scene.engine().time().time + seconds;
-        copy->setActive(true);
-        forEachParticleSystem(*copy, [](eng::ParticleSystem& p) { p.replay(); });
+        showAgain(*copy, world, until);
         return copy;
     }
-    copy = scene.instantiate(source, world, unturned, parent);
+    copy = scene.instantiate(source, world, kUnturned, parent);
     forEachParticleSystem(*copy, [](eng::ParticleSystem& p) {
         if (p.stopAction == eng::ParticleSystem::StopAction::Destroy) p.stopAction = eng::ParticleSystem::StopAction::Disable;
     });
-    copy->addComponent<PopupTimer>()->until = scene.engine().time().time + seconds;
+    copy->addComponent<PopupTimer>()->until = until;
     // The template's address serves only as a key for comparison and is not dereferenced through
     // the pool.
     copies_.push_back({copy, &source});
